The return fault sweep does not check that its faults happen. If a case names a file step or event that the child never reaches, or a kill from the parent comes too late, the child simply completes its return and nothing says that the cut was missed. A case can then stop testing its step unnoticed. I want a case that kills the child or fails one of its file steps to fail when that fault did not take effect. A child that ends without writing an outcome should also say how it ended: not started, which signal, or which exit code.

The sweep is only worth something if every fault it describes really interrupts the return. At the moment the cut-off run's result goes straight to `lost_what()`, and the first expectation after it is that nothing is lost. A return that was never interrupted loses nothing either, so that expectation cannot tell a survived fault from a fault that never happened.

The cause sits in the child's file fault hook. It compares the step's name with `fault.step`, counts the matching occurrences in `file_seen`, and answers `std::nullopt` for every occurrence but the one numbered `fault.nth`. If the name is misspelled, or the return performs fewer such writes than the case assumes, the hook answers `std::nullopt` every time. The outcome file then carries nothing about it.

Take a fault of step `entry`, occurrence 99, action `fail`. A return should write its entry far fewer than 99 times, so `file_seen` never gets to 99 and no error is injected. Under the present lines the child finishes, `outcome_text` gives `returned`, and the run looks like one that met a full disk and coped with it. Under the new lines the text is still `returned`, but the outcome also holds `fault_reached` as false, and the sweep's new check would fail on it.

For a failing file step the child has to report this itself, because a program that tolerates the error may still end with an ordinary return. I therefore set a flag in the hook at the moment the occurrence matches, before the kill or the error. I write the flag into the outcome just before the outcome file is written, so that file operations made late in the child are covered as well.

A kill needs no such report. A child that dies from SIGKILL writes no outcome afterwards, and the parent already learns of the signal from `waitpid`. For a case that kills, whether inside the child or from outside through `while_running`, `end.killed` is the evidence. A kill sent to a child that has already finished leaves `killed` false, which is exactly the late kill I want to catch.

The alternative is a marker file that the child creates before it dies, which would treat kills and failures alike. It would add one more path to the job and one more file to clear between runs, and for a kill it would say little more than the wait status does. The outcome file already exists for the other half, so I use what is there.

The rule goes into one function, `fault_reached`, which takes the case and the child's end. It answers an optional, because a case may consist only of scripted platform answers: its `child.step` is empty and it has no `while_running`. The child cannot know about such a fault, so the function gives no answer there, and the sweep's check accepts that through `value_or(true)`. Answering false would fail sound cases, and answering true would claim something that was not observed.

The order of the conditions matters. `while_running` has to be looked at first, since a case killed from outside probably leaves its child fault empty and would otherwise count as a platform-only case. The default `action` of a fault is `kill`, so the empty step must also be tested before the action. For `fail`, the outcome may be null if the child died early, and calling `value` on a null JSON throws, so I test for null before reading the field.

The second weakness is in how a broken child is described. `outcome_text` gives `killed` for SIGKILL and otherwise `no outcome` when there is no file. A child that crashes with a segmentation fault, one that refuses its job with a nonzero exit code and one whose `execve` fails with 127 all read the same. Now that the sweep fails when a fault is missed, the message has to show why, so the parent keeps the signal and the exit code.

With a child that exits with 4 before writing anything, the present text is `no outcome` and the new text is `exit code 4`. With one ended by SIGTERM, the present text is again `no outcome`, while the new one is `signal ` followed by that signal's number. When an outcome was written it still takes precedence over the signal and the exit code, so the texts that the sweep compares, such as `returned`, are unaffected.

While reading `run` for the wait status I also find that a failed `fork` goes unhandled. `pid` would be -1, and it is passed on to `while_running` and to `waitpid`. A callback that kills would then call `kill(-1, SIGKILL)`, which signals every process the user may signal. Returning at once with `started` still false avoids that and gives the text `not started`, which belongs with the other ways a child can end.

I considered putting the check inside `run`, but `run` only sees the `Fault` and a callback whose purpose it does not know. The parameterised test has the whole `Cut`, so the expectation belongs there, directly after the first run and before the platform's state is examined. I make it an `EXPECT_TRUE` rather than an assertion that stops, so that the remaining checks and the later cases of the row still report.

The new check demands more of the existing cases, so I have to consider whether they satisfy it. Their steps and occurrence numbers are presumably chosen so that each one is reached. A case that kills during the package upload also depends on progress being reported partway, which the size of the test airframe is probably meant to ensure. If some case fails here, that case is wrong about its step, and this is the information the check exists to give.

The helpers need tests of their own, since a detector that always says yes would go unnoticed. One test runs the child with occurrence 99 of `entry`, once as a kill and once as a failure, and expects a finished return, one version and `fault_reached` false; it also confirms that a platform-only case gets no answer. Another ends the child with SIGTERM right after the start and expects the signal's number and `killed` false. A third covers the remaining texts directly on a `ChildEnd`, because a failing `fork` is hard to provoke.

@@ -88,9 +88,11 @@
   Fault fault{job["fault"]["step"], job["fault"]["nth"], job["fault"]["action"]};
 
   int file_seen = 0;
+  bool file_fault_reached = false;
   local::set_file_fault_hook(
       [&](local::FileStep step, const sfs::path&) -> std::optional<tdw::Error> {
         if (local::file_step_name(step) != fault.step || ++file_seen != fault.nth) return std::nullopt;
+        file_fault_reached = true;
         if (fault.action == "kill") die();
         return tdw::Error("No space left on device (os error 28)");
       });
@@ -154,6 +156,8 @@
                                                       done->package->manifest},
                                clock);
   }
+  // A failed file step may leave no other trace; the parent checks that it was come to at all.
+  outcome["fault_reached"] = file_fault_reached;
   std::ofstream(job["outcome"].get<std::string>()) << outcome.dump();
   return 0;
 }
@@ -161,8 +165,11 @@
 // ---- the parent ----
 
 struct ChildEnd {
-  bool killed = false;
-  Json outcome;  // what the child wrote, when it got that far
+  bool started = false;  // false when the fork failed
+  bool killed = false;   // ended by SIGKILL
+  int term_signal = 0;   // the signal that ended it, 0 for none
+  int exit_code = 0;     // its exit code, when no signal ended it
+  Json outcome;          // what the child wrote, when it got that far
 };
 
 class Sweep {
@@ -217,11 +224,16 @@
       execve(exe.c_str(), argv, envp.data());
       _exit(127);
     }
+    ChildEnd end;
+    // Without a child there is no pid to hand on: kill(-1, ...) would reach every process.
+    if (pid < 0) return end;
+    end.started = true;
     if (while_running) while_running(pid);
     int status = 0;
     waitpid(pid, &status, 0);
-    ChildEnd end;
-    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status)) end.term_signal = WTERMSIG(status);
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    end.killed = end.term_signal == SIGKILL;
     if (auto text = tdw::fs::read_file(outcome_file)) end.outcome = Json::parse(*text);
     return end;
   }
@@ -353,10 +365,23 @@
   };
 }
 
+// The outcome the child wrote, else how it ended without one.
 std::string outcome_text(const ChildEnd& end) {
+  if (!end.started) return "not started";
   if (end.killed) return "killed";
-  if (end.outcome.is_null()) return "no outcome";
-  return end.outcome["outcome"].get<std::string>();
+  if (!end.outcome.is_null()) return end.outcome["outcome"].get<std::string>();
+  if (end.term_signal != 0) return "signal " + std::to_string(end.term_signal);
+  return "exit code " + std::to_string(end.exit_code);
+}
+
+// Whether the cut's fault took effect in the run that ended so: a kill, from inside or outside,
+// ended the child; a file step that was to fail was come to. None for a cut made only of the
+// platform's injections, which the child knows nothing of.
+std::optional<bool> fault_reached(const Cut& cut, const ChildEnd& end) {
+  if (cut.while_running) return end.killed;
+  if (cut.child.step.empty()) return std::nullopt;
+  if (cut.child.action == "kill") return end.killed;
+  return !end.outcome.is_null() && end.outcome.value("fault_reached", false);
 }
 
 // The steps of a return and the ways each is cut off. Each row is a test of its own, so that the
@@ -438,6 +463,9 @@
         cut.child, cut.while_running
                        ? std::function<void(pid_t)>([&](pid_t pid) { cut.while_running(s, pid); })
                        : std::function<void(pid_t)>());
+    // A cut that never happened would pass everything below without testing its step.
+    EXPECT_TRUE(fault_reached(cut, first).value_or(true))
+        << "the fault did not take effect: " << outcome_text(first);
     const std::string lost = s.lost_what();
     EXPECT_EQ(lost, "") << outcome_text(first);
     const std::int64_t committed_before = s.versions();
@@ -473,6 +501,42 @@
   std::printf("%s", table.c_str());
 }
 
+// The sweep's own means: a fault that the return never comes to is told from one that cut it off.
+TEST(ReturnFaultsChild, AFaultThatIsNeverReachedIsTold) {
+  for (const char* action : {"kill", "fail"}) {
+    SCOPED_TRACE(action);
+    Sweep s;
+    ASSERT_TRUE(s.started && s.leased);
+    // No return writes its entry.json this often.
+    const Cut cut{"never reached", {"entry", 99, action}, {}, {}};
+    const ChildEnd end = s.run(cut.child);
+    EXPECT_EQ(outcome_text(end), "returned") << end.outcome.dump();
+    EXPECT_EQ(s.versions(), 1);
+    EXPECT_EQ(fault_reached(cut, end), std::optional<bool>(false));
+    // A cut of the platform's answers alone has no fault in the child to ask about.
+    const Cut platform_only{"injected", {}, {inject_at("POST", commit_path, 503, 1)}, {}};
+    EXPECT_FALSE(fault_reached(platform_only, end).has_value());
+  }
+}
+
+TEST(ReturnFaultsChild, AnotherSignalIsNotTakenForTheKill) {
+  Sweep s;
+  ASSERT_TRUE(s.started && s.leased);
+  const ChildEnd end = s.run({}, [](pid_t pid) { kill(pid, SIGTERM); });
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(outcome_text(end), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(ReturnFaultsChild, AnEndWithoutAnOutcomeSaysHowItCame) {
+  ChildEnd end;
+  EXPECT_EQ(outcome_text(end), "not started");
+  end.started = true;
+  end.exit_code = 4;
+  EXPECT_EQ(outcome_text(end), "exit code 4");
+  end.outcome = {{"outcome", "returned"}, {"seq", 1}};
+  EXPECT_EQ(outcome_text(end), "returned");
+}
+
 // Named by the row's step: letters and digits, the rest as underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ReturnFaults, ::testing::Range<std::size_t>(0, sweep_rows().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
